The second-network adapter spells out the same rules several times. Every network notice has its own hand-written code for copying its arguments to the main thread, both load handlers repeat the match from placement id to ready flag, and the interstitial and rewarded operations repeat the same load and show steps. A correction made in one copy can easily miss the others, and a notice that fails to copy its arguments would still compile. Please restructure the adapter so that each of these rules is stated once. Notice names, handler arguments, network calls and ready flags must behave exactly as today.

The adapter has three rules that are each written out more than once. The first is how a notice travels from a network thread to the main thread. The second is which ready flag a placement id stands for. The third is what a load or a show does around its call to the network. I want each rule to have one home, with no difference in what the game or the network sees.

The notices are the largest part. `Listener` has eight overrides, and each one calls `relay_->Post` with a name and a lambda written for that notice alone. The lambda lists its captures, takes a `NetBMonetization&`, and calls one handler with the captured values. Only the name, the handler and the arguments differ between the eight. Everything else is the same text typed again.

The repetition matters because the capture list carries a lifetime rule. The comment above `OnAdLoaded` says that the lambda runs at a later drain, when the string behind the caller's reference may be gone. That reasoning applies equally to `OnFailedToLoad`, to `OnShowFailure` and to the message in `OnInitializationFailed`, yet it is stated at one override. If someone wrote `[&id]` in a new override, it would compile and leave a dangling reference in the queue. Today all the captures are by value, so this is a maintenance hazard and not a present fault.

I therefore put the queueing in one private member template of `Listener`, called `Post`. It takes the notice name, a pointer to the handler and the arguments, and its single lambda captures `handler` and `args...` by copy. The parameters are `const Args&...`, and a by-copy capture of a reference copies the object it refers to, so a `std::string` is really duplicated. That is what `[id]` does now. An override then states which handler gets which values and cannot choose the capture mode.

Deducing the handler as a plain `Handler` type keeps the template simple. I could spell out the member-function type with a parameter pack and tie the arguments to it, but the call `(a.*handler)(args...)` already fails to compile when the count or the types do not fit. A macro could also build the name string from the handler's name. I prefer not to do that, because the literal names can be searched for and the relay probably uses them in its error lines. The name and the handler now sit next to each other, so a mismatch is easy to spot.

Take a concrete notice: the network calls `OnFailedToLoad("rew", 3, "no fill")`. At present the lambda captures `id`, `error` and `message`, and the drain calls `a.OnNetBFailedToLoad("rew", 3, "no fill")`. With the shared `Post`, the pack holds a string, an int and a string, and the drain calls the same handler with the same three values under the name `NetBMonetization.OnNetBFailedToLoad`. `OnInitializationComplete` passes no arguments, so the pack is empty and the lambda holds just the handler.

The second rule is the match between id and flag. `OnNetBAdLoaded` and `OnNetBFailedToLoad` contain the same `if` and `else if`, and they differ only in assigning `true` or `false`. If the match were changed in one of them, a flag could be raised by a notice that the other handler does not recognise when it should lower it. The waterfalls would then believe in an ad that is not there.

I move that match into a file-local function, `SetReady`, which takes the adapter, the placement id and the new value. It can be a free function because the two ids and the two flags are public members, and a free function needs no new declaration in the class. Each handler becomes one call, with `true` or `false` as its last argument. The comment about the placements "int" and "rew" moves with the rule, reworded so that it covers a flag going up or down.

The branch order has to survive. With ids "int" and "rew", a loaded notice for "rew" sets `isRewardedReady` to true and leaves `isInterstitialReady` alone, now and afterwards. An id such as "other" matches neither comparison and changes nothing. If both placements were configured with the same id, the interstitial branch wins today because it is tested first. I keep the same `if` and `else if`, so that odd configuration gives the same result as well.

The third rule is the request itself. Both load operations test `ads_` and then call `Load` with a placement id and `listener_`. Both show operations return early without `ads_`, call `Show`, and then lower their own flag. The explanation of why the flag goes down stands only in `ShowInterstitial`, although `ShowRewarded` depends on it just as much.

These steps need `ads_` and `listener_`, which are private to the adapter, so a free function would not do. A nested class may use the private members of the class around it, and `Listener` is defined in this file, so two static functions there, `RequestLoad` and `RequestShow`, fit without any change to the class declaration. It is also a reasonable home, since every request hands the listener to the network. I extend the comment above `Listener` to say that it makes the requests too.

`RequestShow` takes the flag as a `bool&` and does not look it up by id. Going through `SetReady` would look tidier, but with equal ids `ShowRewarded` would then lower `isInterstitialReady` where it lowers `isRewardedReady` today. Passing the flag avoids that. The order inside also stays: the `ads_` test comes first, then the `Show` call, then the flag. An adapter with a null `ads_` still makes no call and keeps its flag. For example, with `isRewardedReady` true and no network, `ShowRewarded` leaves it true.

Some things stay out of this on purpose. A show does not start a new load, because the comment in `ShowInterstitial` treats one load per run as a deliberate choice, and the waterfalls move on to their next slot on that basis. `ShowRewarded` keeps its remark that it pays nothing itself, since that is specific to rewarded videos and would be out of place in a shared function.

The tests already call `OnNetBAdLoaded` and `OnNetBFailedToLoad` directly, and those signatures do not move. A useful addition would send each of the eight notices through the listener, let the caller's strings go out of scope, then drain the queue and check the effects that can be observed. Another would show each format in turn and check that only its own flag drops. A third would make the four requests on a default-constructed adapter and expect no effect. These pin down what the restructuring must preserve.

@@ -19,49 +19,82 @@
     c.Field("isRewardedReady", &NetBMonetization::isRewardedReady);
 }
 
+namespace {
+
+// Sets the ready flag of the placement that a load notice names. One listener serves both
+// placements, so the id picks the flag. With placements "int" and "rew", a notice for "rew"
+// touches only isRewardedReady, and an id matching neither changes nothing.
+void SetReady(NetBMonetization& a, const std::string& placementId, bool ready) {
+    if (placementId == a.InterstitialPlacementId)
+        a.isInterstitialReady = ready;
+    else if (placementId == a.RewardedPlacementId)
+        a.isRewardedReady = ready;
+}
+
+}  // namespace
+
 // What the network holds on to: it hears the notices on the network's threads and hands each to
-// the adapter on the main thread.
+// the adapter on the main thread. The adapter's requests are made here too, because each of them
+// passes the listener along.
 class NetBMonetization::Listener : public NetBInitializationListener,
                                    public NetBLoadListener,
                                    public NetBShowListener {
 public:
     explicit Listener(std::shared_ptr<Relay> relay) : relay_(std::move(relay)) {}
 
+    // Asks the network for an ad; does nothing when the adapter is bound to no network. The ready
+    // flag stays as it is and changes when the load's notice is handled.
+    static void RequestLoad(NetBMonetization& a, const std::string& placementId) {
+        if (a.ads_) a.ads_->netB().Load(placementId, a.listener_);
+    }
+    // Shows the placement's ad and lowers `ready`, the placement's own flag; does nothing when the
+    // adapter is bound to no network.
+    static void RequestShow(NetBMonetization& a, const std::string& placementId, bool& ready) {
+        if (!a.ads_) return;
+        a.ads_->netB().Show(placementId, a.listener_);
+        // A placement is loaded once per run and this show uses its ad up: the flag no longer says
+        // ready, so later waterfalls move on to their next slot instead of asking for nothing.
+        ready = false;
+    }
+
     void OnInitializationComplete() override {
-        relay_->Post("NetBMonetization.OnNetBInitializationComplete",
-                     [](NetBMonetization& a) { a.OnNetBInitializationComplete(); });
+        Post("NetBMonetization.OnNetBInitializationComplete",
+             &NetBMonetization::OnNetBInitializationComplete);
     }
     void OnInitializationFailed(int error, const std::string& message) override {
-        relay_->Post("NetBMonetization.OnNetBInitializationFailed",
-                     [error, message](NetBMonetization& a) { a.OnNetBInitializationFailed(error, message); });
+        Post("NetBMonetization.OnNetBInitializationFailed",
+             &NetBMonetization::OnNetBInitializationFailed, error, message);
     }
-    // The lambda copies the id, because it runs at a later drain, when the string behind the
-    // caller's reference may be gone.
     void OnAdLoaded(const std::string& id) override {
-        relay_->Post("NetBMonetization.OnNetBAdLoaded", [id](NetBMonetization& a) { a.OnNetBAdLoaded(id); });
+        Post("NetBMonetization.OnNetBAdLoaded", &NetBMonetization::OnNetBAdLoaded, id);
     }
     void OnFailedToLoad(const std::string& id, int error, const std::string& message) override {
-        relay_->Post("NetBMonetization.OnNetBFailedToLoad",
-                     [id, error, message](NetBMonetization& a) { a.OnNetBFailedToLoad(id, error, message); });
+        Post("NetBMonetization.OnNetBFailedToLoad",
+             &NetBMonetization::OnNetBFailedToLoad, id, error, message);
     }
     void OnShowFailure(const std::string& id, int error, const std::string& message) override {
-        relay_->Post("NetBMonetization.OnNetBShowFailure",
-                     [id, error, message](NetBMonetization& a) { a.OnNetBShowFailure(id, error, message); });
+        Post("NetBMonetization.OnNetBShowFailure",
+             &NetBMonetization::OnNetBShowFailure, id, error, message);
     }
     void OnShowStart(const std::string& id) override {
-        relay_->Post("NetBMonetization.OnNetBShowStart",
-                     [id](NetBMonetization& a) { a.OnNetBShowStart(id); });
+        Post("NetBMonetization.OnNetBShowStart", &NetBMonetization::OnNetBShowStart, id);
     }
     void OnShowClick(const std::string& id) override {
-        relay_->Post("NetBMonetization.OnNetBShowClick",
-                     [id](NetBMonetization& a) { a.OnNetBShowClick(id); });
+        Post("NetBMonetization.OnNetBShowClick", &NetBMonetization::OnNetBShowClick, id);
     }
     void OnShowComplete(const std::string& id, NetBCompletionState state) override {
-        relay_->Post("NetBMonetization.OnNetBShowComplete",
-                     [id, state](NetBMonetization& a) { a.OnNetBShowComplete(id, state); });
+        Post("NetBMonetization.OnNetBShowComplete", &NetBMonetization::OnNetBShowComplete, id, state);
     }
 
 private:
+    // Queues a call of `handler` with `args` for the main thread. The lambda copies every argument,
+    // because it runs at a later drain, when the strings behind the caller's references may be
+    // gone.
+    template <class Handler, class... Args>
+    void Post(const char* name, Handler handler, const Args&... args) {
+        relay_->Post(name, [handler, args...](NetBMonetization& a) { (a.*handler)(args...); });
+    }
+
     // Shared, not a pointer to the adapter: the network may keep this listener after the adapter
     // is destroyed, and the relay then drops what it posts.
     std::shared_ptr<Relay> relay_;
@@ -89,12 +122,11 @@
 }
 
 void NetBMonetization::LoadInterstitial() {
-    // Leaves the flag as it is; it changes when the load's notice is handled.
-    if (ads_) ads_->netB().Load(InterstitialPlacementId, listener_);
+    Listener::RequestLoad(*this, InterstitialPlacementId);
 }
 
 void NetBMonetization::LoadRewarded() {
-    if (ads_) ads_->netB().Load(RewardedPlacementId, listener_);
+    Listener::RequestLoad(*this, RewardedPlacementId);
 }
 
 bool NetBMonetization::IsInterstitialLoaded() {
@@ -105,18 +137,12 @@
 }
 
 void NetBMonetization::ShowInterstitial() {
-    if (!ads_) return;
-    ads_->netB().Show(InterstitialPlacementId, listener_);
-    // The placement is loaded once per run and this show uses its ad up: the flag no longer says
-    // ready, so later waterfalls move on to their next slot instead of asking for nothing.
-    isInterstitialReady = false;
+    Listener::RequestShow(*this, InterstitialPlacementId, isInterstitialReady);
 }
 
 void NetBMonetization::ShowRewarded() {
-    if (!ads_) return;
     // Pays nothing here: the reward hook runs from OnNetBShowComplete, in a later drain.
-    ads_->netB().Show(RewardedPlacementId, listener_);
-    isRewardedReady = false;
+    Listener::RequestShow(*this, RewardedPlacementId, isRewardedReady);
 }
 
 void NetBMonetization::OnNetBInitializationComplete() {
@@ -128,20 +154,11 @@
 void NetBMonetization::OnNetBInitializationFailed(int, const std::string&) {}
 
 void NetBMonetization::OnNetBAdLoaded(const std::string& placementId) {
-    // One listener serves both placements, so the id picks the flag. With placements "int" and
-    // "rew", a notice for "rew" raises only isRewardedReady, and an id matching neither changes
-    // nothing.
-    if (placementId == InterstitialPlacementId)
-        isInterstitialReady = true;
-    else if (placementId == RewardedPlacementId)
-        isRewardedReady = true;
+    SetReady(*this, placementId, true);
 }
 
 void NetBMonetization::OnNetBFailedToLoad(const std::string& placementId, int, const std::string&) {
-    if (placementId == InterstitialPlacementId)
-        isInterstitialReady = false;
-    else if (placementId == RewardedPlacementId)
-        isRewardedReady = false;
+    SetReady(*this, placementId, false);
 }
 
 // A failed show leaves the flag down, as ShowInterstitial or ShowRewarded already lowered it; only
